A new mapping in the key mapping editor can land exactly on top of a tap that is already there, for example after an earlier tap is deleted or one is dragged. The new marker then hides the old one and is hard to pick out. Place new mappings on a grid position that no existing tap occupies while one is free, and keep today's placement otherwise.

nextMappingPosition derives the position from the number of tap mappings alone. The count picks a cell in a grid of 5 by 5 with a step of 0.08, starting at 0.5, and nothing looks at where the existing taps actually are. That works while taps are only added and left in place. As soon as one is deleted or dragged, or taps arrive with positions of their own from a plan, the count no longer says which cells are free.

Deletion shows it most simply. Three taps added in a row sit at x 0.5, 0.58 and 0.66, all with y 0.5. After the first is deleted, two taps remain, so the present lines return x 0.66 and y 0.5, which is exactly where the third tap sits. With the new lines the search starts at that same cell, finds it taken and returns x 0.74 and y 0.5. Dragging gives a similar case: a single tap moved to (0.57, 0.51) gets its successor at (0.58, 0.5) today, almost on top of it, whereas the new lines go on to (0.66, 0.5).

I keep the tap count as the starting cell instead of scanning from the first cell. Scanning from the start would fill gaps neatly, but it would also change the position in cases where nothing collides today, such as when the first tap has been dragged far away. Starting at the counted cell means the result differs only when that cell is occupied. The arithmetic for a cell moves into a helper unchanged, including the limit of 0.9, so an unoccupied cell gets the same coordinates as before.

Comparing points for equality would be too strict, because a marker dragged by a small amount still covers the cell. I therefore treat a cell as taken when a tap lies less than half a step, 0.04, from it on both axes. Cells are a full step apart, so one tap can take at most one cell, and with fewer than 25 taps a free cell always exists. When all 25 cells are taken, the function falls back to the counted cell, so 25 taps that fill the grid still lead back to (0.5, 0.5). Move mappings neither count nor occupy a cell, which keeps the existing rule that they do not shift the grid. A new move mapping probably gets its point from this function too, in which case it also avoids the taps.

The signature stays as it is, so callers need no change. Tests should pin down the deletion case, a tap dragged slightly off its cell, and a search that passes the last cell and continues at the first. They should also check that undisturbed taps still give (0.66, 0.58) after seven, and that a full grid gives the first cell again.

@@ -41,6 +41,26 @@
     return item;
 }
 
+// New mappings are placed on a grid of kGridSide x kGridSide cells, kGridStep apart.
+constexpr size_t kGridSide = 5;
+constexpr size_t kGridCells = kGridSide * kGridSide;
+constexpr double kGridStep = 0.08;
+
+// The cells run row by row from 0.5, and an index past the last cell starts again at the first.
+KeyMappingPoint gridCell(size_t index)
+{
+    const double x = 0.5 + kGridStep * static_cast<double>(index % kGridSide);
+    const double y = 0.5 + kGridStep * static_cast<double>((index / kGridSide) % kGridSide);
+    return {std::min(x, 0.9), std::min(y, 0.9)};
+}
+
+// Less than half a step away on both axes counts as occupied, so a tap takes at most one cell.
+bool occupiesCell(const KeyMappingItem& mapping, const KeyMappingPoint& cell)
+{
+    return mapping.type == KeyMappingType::tap && std::abs(mapping.normalizedPoint.x - cell.x) < kGridStep / 2 &&
+           std::abs(mapping.normalizedPoint.y - cell.y) < kGridStep / 2;
+}
+
 }  // namespace
 
 KeyMappingViewModel::KeyMappingViewModel(KeyMappingConfigManager* manager) : manager_(manager) {}
@@ -84,14 +104,20 @@
 
 KeyMappingPoint KeyMappingViewModel::nextMappingPosition() const
 {
-    // Only taps are counted, so a move mapping does not shift the grid. With 7 taps, x is 0.5 +
-    // 0.08 * 2 = 0.66 and y is 0.5 + 0.08 * 1 = 0.58. After 25 taps the grid starts again at its
-    // first cell, so positions can repeat.
+    // Only taps are counted, so a move mapping does not shift the grid. With 7 taps the search
+    // starts at x = 0.5 + 0.08 * 2 = 0.66 and y = 0.5 + 0.08 * 1 = 0.58. That cell can be taken
+    // once taps have been deleted or dragged; the next free one is used then.
     const auto taps = static_cast<size_t>(std::count_if(keyMappings.begin(), keyMappings.end(),
                                                         [](const KeyMappingItem& m) { return m.type == KeyMappingType::tap; }));
-    const double x = 0.5 + 0.08 * static_cast<double>(taps % 5);
-    const double y = 0.5 + 0.08 * static_cast<double>((taps / 5) % 5);
-    return {std::min(x, 0.9), std::min(y, 0.9)};
+    for (size_t offset = 0; offset < kGridCells; ++offset) {
+        const KeyMappingPoint cell = gridCell(taps + offset);
+        if (std::none_of(keyMappings.begin(), keyMappings.end(),
+                         [&](const KeyMappingItem& m) { return occupiesCell(m, cell); })) {
+            return cell;
+        }
+    }
+    // Every cell is taken, so positions repeat from here on.
+    return gridCell(taps);
 }
 
 bool KeyMappingViewModel::addKeyMapping(KeyMappingType type)
